The calendar paint tests check fixed row heights on a week page only. Nothing pins down a month page, which should end with its month even when it starts in the middle of one. The cell renderer tests never limit a cell's height, although fixed rows depend on long text being cut with an ellipsis. A regression in either could spoil printed pages unnoticed. Please cover a month page that starts mid-month, a text that is too tall for its room, and a text that fits its room. The existing checks must keep their meaning.

The week page test asks for seven rows, compares every height with a seventh of the space below the title row, and then goes on to cancellation. It is the fixed-height case next to which a month page belongs. A month page differs in one important way: its row height comes from a constant, 31, while its row count depends on the first day. In the week test both numbers are seven, so that test cannot tell a mix-up of the two apart.

The second gap is in the cell renderer test. Its local `draw` lambda calls `DrawRtfCell` with four arguments, so the optional `maxHeight` stays at 0, which means no limit. The painter passes a positive limit for text cells in fixed rows, and the function's contract says that a longer text then ends in an ellipsis on its last line that fits. The two gaps belong together, because a fixed row only works if its text is cut to the row.

For the month page I start on 10 February 2024. A start on the first of a 31-day month would give 31 rows of a 31st each, and the count and the divisor would coincide again, as they do for the week. From 10 February of a leap year there are twenty days left, including the first, so the page should hold 20 rows and `nextDay` should be 1 March. The same dates also catch a page that forgets the leap day, since it would stop at 19 rows.

The height check divides by 31 and not by the row count. Suppose the title row ends at y = 44: with `rect.bottom` at 1080 there are 1036 pixels left, and each row is 33 pixels high. Twenty rows then take 660 pixels and leave the lower part of the page free, which is why I also expect the rows to end above the page bottom. Had the painter divided by 20, the rows would be 51 pixels high and the check would fail. The test computes the height from the returned `rows.top`, so it does not depend on the title font's exact metrics.

Row counts alone would still pass if the small rows came out empty. I therefore look for ink in the date column of every row. With the page's left edge at 20, an element column of 22 pixels and a date column of 110, the date cell runs from 42 to 152. I scan from 44 to 150 and leave out the row's last pixels, so that neither the element bar nor the grid lines can count as text. The threshold of 20 pixels is the one the existing page test uses for its first date.

For the cut text I need to know where the ink ends vertically. `Ink` records only the left and right columns at present, so it gets `top` and `bottom` in the same form, filled in the same loop. The existing users of `left`, `right`, `red` and `pixels` keep what they read today, because those fields are computed as before.

The drawing code sits inside a lambda that belongs to one test. I could append the new checks to that test, but it first registers the symbol font and asserts that this worked, and a cut in the text font has nothing to do with that. Copying the lambda would leave two versions of the same setup. Moving its body into a function that also takes a height limit lets both tests share it, and the lambda stays as a short forwarder, so that none of the existing calls has to change. The limit defaults to 0, which gives those calls the same drawing as now.

The sample text uses three paragraphs in a 300-pixel cell. Wrapping at 40 pixels, as the existing check does, would make an ellipsis compete with the word for width, and letters might have to go to make space for it. Then I could only compare pixel counts, which is a weak sign. With ample width the second line simply becomes longer, and the ink reaches further right than any line of the full text.

The room is two and a half lines, so that the result does not hinge on whether a line that fits exactly counts as fitting. With a line height of 18 pixels the room is 45, the second line covers y = 28 to 45, and the third begins at 46. Without a limit the ink goes to 46 or beyond. With the limit it must end on the second line, from 28 up to but not including 46, while its top stays where it was.

The opposite case matters as well: a limit that is larger than the text must change nothing. With room for four lines I expect the same height, the same right and bottom edges and the same pixel count as without a limit. I make no claim about the exact height returned for a cut text, since how the layout reports it still has to be checked; where the ink lies is what the printed page shows.

@@ -48,9 +48,10 @@
   }
 };
 
-// What the cell renderer draws: ink of the cell's bounding columns and colours.
+// What the cell renderer draws: ink of the cell's bounding columns and rows, and colours.
 struct Ink {
   int left = 100000, right = -1;
+  int top = 100000, bottom = -1;
   bool red = false;
   int pixels = 0;
 };
@@ -63,6 +64,8 @@
       ++ink.pixels;
       ink.left = std::min(ink.left, x);
       ink.right = std::max(ink.right, x);
+      ink.top = std::min(ink.top, y);
+      ink.bottom = std::max(ink.bottom, y);
       ink.red = ink.red || (GetRValue(c) > 160 && GetGValue(c) < 90 && GetBValue(c) < 90);
     }
   return ink;
@@ -166,10 +169,41 @@
   EXPECT_EQ(asked, 3);
 }
 
+TEST(CalendarPrintPaint, AMonthPageEndsWithItsMonthInRowsOfA31st) {
+  MemoryPage page(800, 1100);
+  const RECT rect = {20, 20, 780, 1080};
+  PageSetup s(page, rect);
+  s.in.print.daysPerPage = PrintDaysPerPage::kMonth;
+  s.in.firstDay = viewtest::Day(2024, 2, 10);
+  const CalendarPaintResult r = DrawCalendar(page.dc, s.in);
+  ASSERT_TRUE(r.finished);
+  // 10 to 29 February of a leap year; the next page starts in March.
+  ASSERT_EQ(r.rows.count(), 20);
+  EXPECT_EQ(r.nextDay, viewtest::Day(2024, 3, 1));
+  // The rows do not grow to fill the page when fewer than 31 days are left.
+  const int h = (rect.bottom - r.rows.top) / 31;
+  for (int height : r.rows.heights) EXPECT_EQ(height, h);
+  EXPECT_LT(r.rows.bottom(), rect.bottom);
+  // Every row has its date, between the element bar and the column line.
+  for (int i = 0; i < r.rows.count(); ++i) {
+    const int top = r.rows.RowTop(i);
+    EXPECT_GT(InkOf(page, {44, top + 1, 150, top + h - 2}).pixels, 20) << "row " << i;
+  }
+}
+
 std::string Cell(const std::string& body) {
   return "{\\rtf1\\ansi\\deftab720\\deff1{\\fonttbl{\\f1\\fswiss\\fcharset0 Arial;}"
          "{\\f2\\fnil\\fcharset2 Astrological;}}{\\colortbl;\\red0\\green0\\blue0;\\red255\\green0\\blue0;}"
          "\\pard\\f1\\fs24 " + body + "}";
+}
+
+// Draws a cell at (10, 10) of a white 400 x 200 page: the height used and the page's ink.
+std::pair<int, Ink> DrawOnWhite(const MemoryPage& page, const std::string& rtf, int width = 300, int maxHeight = 0) {
+  const RECT all = {0, 0, 400, 200};
+  FillRect(page.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  const RECT box = {10, 10, 10 + width, 190};
+  const int h = DrawRtfCell(page.dc, rtf, box, "Arial", maxHeight);
+  return {h, InkOf(page, all)};
 }
 
 TEST(CalendarCellRenderer, SymbolFontColoursTabsAndWrapReachTheDevice) {
@@ -179,13 +213,7 @@
     if (c == '/') c = '\\';
   ASSERT_GT(AddFontResourceExA(windowsPath.c_str(), FR_PRIVATE, nullptr), 0);
   MemoryPage page(400, 200);
-  auto draw = [&](const std::string& rtf, int width = 300) {
-    RECT all = {0, 0, 400, 200};
-    FillRect(page.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    const RECT box = {10, 10, 10 + width, 190};
-    const int h = DrawRtfCell(page.dc, rtf, box, "Arial");
-    return std::make_pair(h, InkOf(page, {0, 0, 400, 200}));
-  };
+  auto draw = [&](const std::string& rtf, int width = 300) { return DrawOnWhite(page, rtf, width); };
   // The symbol run is drawn in the glyph font: "P" (Aries) is not the text font's "P".
   const auto text = draw(Cell("P"));
   const auto glyph = draw(Cell("\\f2 P"));
@@ -207,6 +235,27 @@
   RemoveFontResourceExA(windowsPath.c_str(), FR_PRIVATE, nullptr);
 }
 
+TEST(CalendarCellRenderer, ATextTallerThanItsRoomEndsInAnEllipsis) {
+  MemoryPage page(400, 200);
+  const std::string rtf = Cell("eins\\par zwei\\par drei");
+  const int line = DrawOnWhite(page, Cell("eins")).first;
+  ASSERT_GT(line, 0);
+  const auto full = DrawOnWhite(page, rtf);
+  ASSERT_GE(full.second.bottom, 10 + 2 * line);
+  // Room for two and a half lines: the third is gone and the second is longer by the ellipsis.
+  const auto cut = DrawOnWhite(page, rtf, 300, 2 * line + line / 2);
+  EXPECT_EQ(cut.second.top, full.second.top);
+  EXPECT_GE(cut.second.bottom, 10 + line);
+  EXPECT_LT(cut.second.bottom, 10 + 2 * line);
+  EXPECT_GT(cut.second.right, full.second.right);
+  // A text that fits its room is drawn as without a limit.
+  const auto fits = DrawOnWhite(page, rtf, 300, 4 * line);
+  EXPECT_EQ(fits.first, full.first);
+  EXPECT_EQ(fits.second.right, full.second.right);
+  EXPECT_EQ(fits.second.bottom, full.second.bottom);
+  EXPECT_EQ(fits.second.pixels, full.second.pixels);
+}
+
 }  // namespace
 }  // namespace tw
 #endif
